Opening the Select Source dialog does more work than it needs to when many sources are installed. The list is filled one source at a time, so the list widget handles a separate row insertion for every name. The state of the Select button is also worked out twice for the starting row. All of this runs on the application's main thread before the dialog appears. Please make the setup cheaper for long source lists. The rows, their order and text, the starting row and the button's behaviour must stay as they are.

The dialog fills its list with a loop that decodes each name and calls `addItem` on it. Every `addItem` is a complete model insertion: the model announces that a row is about to arrive, stores the item, and announces that it has arrived. The view and the selection model then react to that announcement. For n names this happens n times, although nobody can look at the list between two of those insertions. The number of names comes from the catalog, which takes every readable description in the sources folder, so this code puts no small limit on n.

The starting selection has a smaller version of the same problem. `currentRowChanged` is connected to the lambda that enables `ok` before `setCurrentRow` is called. Selecting the first valid row therefore runs the lambda, and the next statement calls `ok->setEnabled` again with the same answer. That is cheap, but it is pure repetition, and it hides which statement is meant to decide the initial state. Setting the row first, then the button, and connecting the signal last leaves one clear place for the initial state. The lambda then serves later changes only.

For the rows I decode all names into a `QStringList` and hand it over with `addItems`, which `QListWidget` inserts as one block of rows. The decoding goes into a small local function, `RowTexts`, which reserves its space up front and keeps the same `fromLocal8Bit` call with the explicit length. The number of decodings and of list items does not drop. What drops is the number of insertions that the view and the selection model have to process. I expect a modest gain per row that grows with the catalog, not a dramatic one for a handful of scanners.

I also consider `setUniformItemSizes`, which would save measuring each row during layout. I reject it because the view would then take one item's size for all rows, including its width. Names differ in length, so a long name could be cut off or lose its horizontal scrolling, and that would be a visible change. Disabling updates around the loop does not help much either: the dialog has not been shown yet, so there is no painting to suppress, and the insertions would still be announced one by one.

Take three names, "Flatbed", "Feeder" and "Camera", with `preselected` equal to 1. Under the present lines the model performs three insertions of one row each, `setCurrentRow(1)` triggers the lambda with row 1, and `setEnabled(true)` is called twice. Under the new lines there is one insertion covering rows 0 to 2, the same row 1 becomes current, and `setEnabled(true)` is called once. If `preselected` is 7 for the same three names, both forms fall back to row 0, because the bounds test itself does not change.

The empty list needs care, since the lambda never runs for it. With no names, `addItems` receives an empty list and inserts nothing. `setCurrentRow(0)` then finds no such row, `currentRow()` stays at -1, and the explicit `setEnabled` call disables the button. That is today's outcome too, so this call has to stay after the connection moves. Row numbers matter as well, because the caller receives the chosen row as an index into the names it passed. `RowTexts` therefore appends exactly one text per name, in order, and neither skips nor merges empty or duplicate names.

A test should pin down the results and not the speed. It can open the dialog with several names, including an empty one and a duplicate, and check the count, order and texts in "TwainSourceList". It should also check the current row for a valid, a negative and a too large `preselected`, and that "TwainSelectOk" is disabled for an empty list. Finally, clearing the current row and setting it again should still disable and enable the button, which shows that the later connection is in place.

@@ -7,12 +7,27 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
 #include "platform/twain/dsm/manager.h"
 
 namespace twaindsm {
+
+namespace {
+
+// The texts of the list's rows, one per name and in the same order: the chosen row is
+// returned to the caller as an index into its names.
+QStringList RowTexts(const std::vector<std::string>& names) {
+  QStringList texts;
+  texts.reserve(static_cast<int>(names.size()));
+  for (const std::string& n : names)
+    texts.append(QString::fromLocal8Bit(n.data(), static_cast<int>(n.size())));
+  return texts;
+}
+
+}  // namespace
 
 int RunSelectDialog(const std::vector<std::string>& names, int preselected) {
   // A modal dialog needs the application's widgets, on the thread that made them.
@@ -25,8 +40,9 @@
   dialog.setModal(true);
   auto* list = new QListWidget(&dialog);
   list->setObjectName("TwainSourceList");
-  for (const std::string& n : names)
-    list->addItem(QString::fromLocal8Bit(n.data(), static_cast<int>(n.size())));
+  // All rows in one insertion: the view and its selection model handle each insertion
+  // separately, which adds up for a long catalog.
+  list->addItems(RowTexts(names));
   auto* ok = new QPushButton("Select", &dialog);
   ok->setObjectName("TwainSelectOk");
   ok->setDefault(true);
@@ -43,10 +59,12 @@
   QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
   QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  // The starting row comes before the connection, so the button's first state is set once,
+  // here; an empty list has no current row and would send no signal anyway.
+  list->setCurrentRow(preselected >= 0 && preselected < list->count() ? preselected : 0);
+  ok->setEnabled(list->currentRow() >= 0);
   QObject::connect(list, &QListWidget::currentRowChanged, ok,
                    [ok](int row) { ok->setEnabled(row >= 0); });
-  list->setCurrentRow(preselected >= 0 && preselected < list->count() ? preselected : 0);
-  ok->setEnabled(list->currentRow() >= 0);
 
   // Its own loop rather than exec: exec ends when the dialog is hidden, and the program hides
   // its modal windows while it sits minimized in the notification area.
